After the strip is rebuilt with columns it keeps, for example when columns are reordered or one is added in the middle, the Tab key still walks the kept columns in their old order and reaches a new column last. Keyboard focus then jumps around the strip, which scrolls along with it. After a rebuild, Tab should go through the columns in the order they are shown.

When a rebuild finishes choosing its containers, it deletes the leftover entries of `old` and goes straight on to make the separators. Nothing there reorders the window's focus chain. A kept container is still a child of the same window, and Qt does not move widgets in the chain when they stay in their window, so its widgets keep their old places. A newly made column's widgets join at the end of the chain. The Tab order is therefore the history of how the columns were made, not their order in `columns_`. The rest of the program does rebuild with reuse: `rebuildColumns(true)` is part of the class's public interface and the tests call it.

Take home with stops h1 and h2, mentions with m1 and likes with l1. If likes moves to the front, the chain today still reads h1, h2, m1, l1, while the strip shows likes first. With the new pass it reads l1, h1, h2, m1. If a search column with s1 is added between home and mentions, today's chain is h1, h2, m1, l1, s1, and the new one is h1, h2, s1, m1, l1.

`moveFocusStopsAfter` already does the moving for one column, so I run it over `columns_` once the leftovers are deleted. The first column that has any stops keeps them where they are, and each later column goes after the last stop of the one before it. Making all containers afresh would also give the right order, but it would throw away the screens and reading places that reuse exists to keep. Giving the first column an anchor outside the strip would fix the strip's place among the window's other widgets as well, but that is a separate question. A null column is skipped, and a column without stops, as a loading cover probably is, leaves the anchor unchanged.

The pass depends on the last stop of each column being right, and `focusStops` can get that wrong. The chain is a ring, and the function reads it from the column's own container. `moveFocusStopsAfter` moves the stops but leaves a container that takes no focus behind, so the stops can end up in front of their container. With the chain window, a1, a2, A, a3, reading from A gives a3, a1, a2 and names a2 as the last, so the next column would land between a2 and a3. Reading from `column->window()` gives a1, a2, a3. For a column whose stops all follow its container, both starting points give the same list.

A test should give the columns focusable widgets, reorder the stored columns, call `rebuildColumns(true)` and follow `nextInFocusChain()` from the window, expecting the stops grouped in strip order. A second case should insert a column in the middle. A third should rebuild a strip whose held-back column was built in front of the home column, with a focusable widget added to it afterwards, because that is probably where the ring's starting point matters.

@@ -55,15 +55,17 @@
     return kType;
 }
 
-// The column's widgets that take focus, in the order of the window's focus chain.
+// The column's widgets that take focus, in the order of the window's focus chain. The chain is a
+// ring, read from the window, where it starts: widgets moved in it may stand before their column.
 std::vector<QWidget*> focusStops(QWidget* column) {
     std::vector<QWidget*> stops;
-    QWidget* widget = column;
+    QWidget* const start = column->window();
+    QWidget* widget = start;
     do {
         if ((widget == column || column->isAncestorOf(widget)) && widget->focusPolicy() != Qt::NoFocus)
             stops.push_back(widget);
         widget = widget->nextInFocusChain();
-    } while (widget != column);
+    } while (widget != start);
     return stops;
 }
 
@@ -74,6 +76,22 @@
     for (QWidget* widget : focusStops(column)) {
         QWidget::setTabOrder(previous, widget);
         previous = widget;
+    }
+}
+
+// Puts the columns' widgets that take focus in the order of the columns: those of the first column
+// that has any stay where they are in the focus chain, and each later column's go after the last of
+// the column before it.
+void orderFocusStops(const std::vector<QPointer<QWidget>>& columns) {
+    QWidget* last = nullptr;
+    for (const QPointer<QWidget>& column : columns) {
+        if (!column)
+            continue;
+        if (last)
+            moveFocusStopsAfter(last, column);
+        const std::vector<QWidget*> stops = focusStops(column);
+        if (!stops.empty())
+            last = stops.back();
     }
 }
 
@@ -277,6 +295,9 @@
     }
     for (const Old& entry : old)
         delete entry.widget.data();
+    // The widgets of a kept column stand where they stood in the window's focus chain, those of a
+    // new one at its end: the Tab key is to go through the columns as they are shown now.
+    orderFocusStops(columns_);
     for (size_t i = 0; i < columns_.size(); ++i) {
         auto* separator = new ColumnSeparator(content_);
         separator->show();
